The status bar sentences put in a file's name and a source line whole, however long they are. A very long file name pushes the mailbox or value count far to the right, and a source line with a long comment makes a halt, stop or step-back message far too wide to read at a glance.

Please limit how much of each is shown, and mark with an ellipsis where text was left out. A shortened file name should still show its beginning and its ending, and a shortened source line its beginning. Names up to 48 characters and source lines up to 80 should read as they do today.

The texts in this file are fixed sentences with placeholders, so their length depends on what is filled in. In fileText() the name goes in as file.name for a loaded, an empty and an illegal file alike. In atLine() the line goes in as place.text. Neither is measured first, so the result is as long as its input.

The two inputs really are unbounded here. A file name is limited only by the file system. The header describes source_place::text as the line without its indentation and states no maximum, and an assembler line may carry a comment of any length after its semicolon. The bar is a single line of a window, so an overlong text probably either gets clipped or forces the window wider. In both cases the useful part suffers. The size pattern is "%1: %2 %3", with the count and its noun after the name, so those are the first things to move out of sight.

I want the limit inside these builders rather than in the widget that shows the result. A widget that elides the finished sentence knows nothing of its parts, so it may drop the count and keep a name that nobody needs in full. Here the parts are still separate, and I can shorten exactly the one that is too long while the line number, the count and the noun stay whole. The pixel width of the bar is not available at this level, so the limits have to be counts of characters. That is coarser than measuring with a font, but it gives the same sentence at any zoom or window size, which also keeps it easy to test.

The two inputs need different cuts. The beginning of a source line is what matters, because the label, mnemonic and operand stand there and a comment comes last, so that text loses its end. A file name carries meaning at both ends: the start tells one program from another, and the end holds an extension such as ".zem" or ".inbox.txt", which tells a machine file from an inbox file. That text therefore loses its middle.

For the limits I take 48 characters for a name and 80 for a source line, with the ellipsis counted in. The assembler's reader treats 79 as the longest line the source format was made for, so an ordinary line fits under 80 and stays as it is. Most file names are far shorter than 48. Both tests are size() <= most, so a text of exactly the limit goes through unchanged, and the first one to be shortened is one character longer. The two numbers sit together as named constants, because they are the part somebody may want to tune.

Take a loaded machine file with a count of 100 whose name is 56 times the letter a followed by ".zem", 60 characters in all. Today fileText() gives all 60 characters and then ": 100 mailboxes", 75 characters together. With the limit, 47 characters of the name remain beside the ellipsis: 24 at the start and 23 at the end. The name becomes 24 letters, the ellipsis, 19 letters and ".zem", and the whole text is 63 characters long with the count intact.

For the source, take line 12 with a text of 200 characters: "READ ; " and then 193 times the letter x. Today atLine() gives " at line 12: ", which is 13 characters, and all 200 after it, so 213. With the limit it keeps the first 79 characters of the line, "READ ; " and 72 letters, and adds the ellipsis, which makes 93. The common case of line 12 with the text "READ" gives " at line 12: READ" both before and after.

The edge that needs care is Unicode. QString counts UTF-16 units, so a character outside the basic plane takes two of them, and a cut between the two would leave half a character that shows as a replacement box. Before cutting I look at the two units around the cut. If they form a surrogate pair I drop the half that would be kept, so the result is one unit shorter than the limit instead of broken. For the name this check is needed at both cuts. I do not go as far as keeping combining marks with their base letters: that needs a text boundary search, and the worst result is a missing accent beside the ellipsis.

The existing care about placeholders must survive. The loaded text passes all its arguments in one call so that a name containing "%2" is not taken for a placeholder, and atLine() does the same with the line number and the text. I keep both calls in that form and only swap the argument, so a name or a source line with percent signs still goes in literally. The shortened name is computed once, ahead of the switch, so that the three cases that use it cannot drift apart. For a file that was not loaded it is not used, and the answer stays an empty string.

The signatures and the structures in the header stay as they are, and so does countText(), which the file reading code also calls. The one thing a caller notices is a shorter sentence for an overlong name or line. Anyone who took the full name back out of the status text would lose by this, but the name is in file_status already, so I do not expect that. The comment at the top of the file explains how the sentences are built and should mention the shortening too.

Tests should pin a name of 48 characters and a line of 80 coming through unchanged, and the same inputs one character longer coming out at exactly the limit with the ellipsis in the right place. A long name should be checked in the loaded, empty and illegal states, and its extension should still be there. One more case should place a surrogate pair across the cut, for instance with its high half at index 78 of a long source line. The text shown then has 78 units and the ellipsis, with no lone surrogate in it.

@@ -2,7 +2,8 @@
  * Builds the status bar's sentences by filling the placeholders of fixed texts. A halt names the
  * source line in place of the mailbox when a place is given, while the stopped and stepped-back
  * texts keep the mailbox and add the line. An empty string means there is nothing to say, for a
- * file that was not loaded or a halt without a text.
+ * file that was not loaded or a halt without a text. A file name or a source line longer than the
+ * limits below is shortened, and an ellipsis stands where characters were left out.
  */
 #include "status_texts.h"
 
@@ -15,32 +16,76 @@
 
 namespace {
 
+// The most characters (UTF-16 units) that a text shows of a file name and of a source line, the
+// ellipsis included. The name is the shorter one, since two of them share the bar and each is
+// followed by its count.
+constexpr qsizetype kLongestName = 48;
+constexpr qsizetype kLongestSourceLine = 80;
+// Stands for the characters left out.
+constexpr QChar kCutMark(u'\u2026');
+
 QString mailboxText(int mailbox) {
     return QString::fromStdString(mailboxNumber(mailbox));
+}
+
+// Whether a cut just before position `at` would part the two halves of a surrogate pair. The
+// position is inside the text: neither its start nor its end.
+bool partsPair(const QString& text, qsizetype at) {
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// A source line loses its end: the instruction stands at its start, a comment comes last.
+QString shortSourceLine(const QString& text) {
+    if (text.size() <= kLongestSourceLine) {
+        return text;
+    }
+    qsizetype kept = kLongestSourceLine - 1;
+    if (partsPair(text, kept)) {
+        --kept;
+    }
+    return text.left(kept) + kCutMark;
+}
+
+// A file name loses its middle: its end holds the extension, which tells the two files apart.
+QString shortFileName(const QString& name) {
+    if (name.size() <= kLongestName) {
+        return name;
+    }
+    qsizetype tail = (kLongestName - 1) / 2;
+    qsizetype head = kLongestName - 1 - tail;
+    if (partsPair(name, head)) {
+        --head;
+    }
+    if (partsPair(name, name.size() - tail)) {
+        --tail;
+    }
+    return name.left(head) + kCutMark + name.right(tail);
 }
 
 // The noun comes as exactly two forms, singular then plural; an array of another length does not
 // compile.
 QString fileText(const file_status& file, const char* const (&noun)[2]) {
+    const QString shownName = shortFileName(file.name);
     switch (file.kind) {
         case file_status::state::none:
             return {};
         case file_status::state::empty:
-            return QString::fromUtf8(kEmptyFile).arg(file.name);
+            return QString::fromUtf8(kEmptyFile).arg(shownName);
         case file_status::state::illegal:
-            return QString::fromUtf8(kIllegalInboxFile).arg(file.name);
+            return QString::fromUtf8(kIllegalInboxFile).arg(shownName);
         case file_status::state::loaded:
             break;
     }
     // All arguments go in with one call, so a file name that contains "%2" is not taken for a
     // placeholder. A count of 1 picks the first noun, 0 and 2 the second.
-    return QString::fromUtf8(kFileSize).arg(file.name,
+    return QString::fromUtf8(kFileSize).arg(shownName,
                                             countText(static_cast<std::uint64_t>(file.count)),
                                             QString::fromUtf8(noun[file.count == 1 ? 0 : 1]));
 }
 
 QString atLine(const source_place& place) {
-    return QString::fromUtf8(kAtLine).arg(QString::number(place.line), place.text);
+    return QString::fromUtf8(kAtLine).arg(QString::number(place.line),
+                                          shortSourceLine(place.text));
 }
 
 // Gives nullptr for a kind that has no text, which haltStatus() must test before building a
